The wave-out end-to-end tests repeat their scaffolding. Three of them spell out the same sequence of playing into a WAV file, requiring success, reading the file back and requiring it to be valid. The two tests for devices that cannot be opened each build the same short tape and check the same exit code and init message, yet only one also checks that no signal ended the process. Please state each of these two sequences once, keep every existing check and its fatal or non-fatal nature, and hold both device failures to the same signal check.

Two sequences are copied between these tests. The first belongs to the tests that play into a file: call `play` with `"file:"` plus a path, assert exit code 0 with the console output as the message, call `read_wav` on that same path, and assert `valid`. The second belongs to the two device-failure tests: record 20 frames of program 1, play them through a device that cannot be opened, expect exit code 6, and look for the init failure text in the output.

The copies already differ in a way that looks accidental. The test for `"alsa:no-such-device"` checks that `term_signal` is 0, while the test for `"none"` does not. The comment in the `"none"` test says that only the reported init code differs between the two failures, but the checks beneath it do not express that fully. In the file sequence the path is also written twice, once for the device and once for `read_wav`, so a change to one could leave the other reading the wrong file.

I will put the file sequence in `play_to_wav`. It takes the path once and derives both the device string and the `read_wav` argument from it. The preconditions have to stay fatal, because comparing audio bytes from a run that failed only adds noise. GoogleTest's `ASSERT_*` macros need a function that returns void, so the helper hands back the `ProcessResult` and the `WavFile` through pointers. Both are needed, since two of the three tests go on to inspect the console text.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed run would let the test carry on with a default `WavFile`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertions do today. It also reports the caller's line, so a failure still points to the test as well as to the helper. The helper's comment states this requirement for whoever writes the next call.

The alternative would be a helper that returns the `WavFile` and leaves the assertions to each test. That would remove only the duplicated path and keep the two assertions copied in three places, which is most of the repetition. Changing `play` itself to read a file back would not suit the failure tests, which pass devices that are not files. Keeping `play` as the plain runner and building both helpers on top of it leaves its meaning alone.

For the failures I will add `expect_init_failure`, which takes the run, the device and the init code. Its checks are all non-fatal, as they are now, so it can return the `ProcessResult` directly. The `"none"` test needs that result for its check of the line about closing the input drive. The missing-device test ignores the result and goes on to read `log.txt` from its own `TapeRun`. That is why the `TapeRun` stays with the test and is not created inside the helper.

Take the device `"none"`. Today its test expects exit code 6 and finds `wave out init failed: -1` followed by a newline. With the helper, `init_code` is -1, `std::to_string` gives `-1`, and the text searched for is exactly the same. For `"alsa:no-such-device"` the argument is -2 and the text ends in `-2` and a newline, again as now. The trailing newline matters, because without it a search for `-1` would also accept a code such as `-10`.

The only check that gains a case is the one on `term_signal`, which now applies to `"none"` too. This is safe with the program as it stands: `ProcessResult` holds an exit code of -1 when a signal ended the process, so a run that already satisfies exit code 6 should have a zero `term_signal`. I do not extend the closing-drive line or the log line to the other device, because the present tests do not establish that either one holds there.

One ordering detail shifts in the test that plays with `/STARTID`. At present its checks for the `Playing audio track#` lines run before the WAV file is read, and afterwards they run once the file has been found valid. If the run exits with 0 but leaves an invalid file, the test still fails, only without evaluating the console checks first. For a passing run nothing differs. In the loop over the de-emphasis cases, `played` is still declared inside the loop body, so each case starts with a fresh `WavFile`, and `r` is overwritten by every call.

No new test is needed, since the five existing ones exercise both helpers. What they must keep pinning down is the sample rate, the exact bytes and the console text, and those assertions stay in the tests where the expected values belong. Because the expectations in `expect_init_failure` report the helper's line, I add the device name to their failure messages, so that it is clear at once which device the failure concerns.

@@ -29,6 +29,30 @@
   return run.run(tape, args, {}, options);
 }
 
+// play through the file device, with the WAV file read back into *played. Fatal unless the program
+// succeeds and the file is valid, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void play_to_wav(const TapeRun& run, const Tape& tape, const std::string& path,
+                 const std::vector<std::string>& extra, ProcessResult* r, WavFile* played) {
+  *r = play(run, tape, "file:" + path, extra);
+  ASSERT_EQ(r->exit_code, 0) << r->out;
+  *played = read_wav(path);
+  ASSERT_TRUE(played->valid);
+}
+
+// Plays a short tape through a device that cannot be opened. Exit code 6 is expected for every such
+// device; only the reported init code differs.
+ProcessResult expect_init_failure(const TapeRun& run, const std::string& device, int init_code) {
+  Tape tape;
+  tape_record(&tape, Recording{.program = 1}, 20);
+  ProcessResult r = play(run, tape, device);
+  EXPECT_EQ(r.exit_code, 6) << device;
+  // A zero term_signal means the process exited on its own and was not killed by a signal.
+  EXPECT_EQ(r.term_signal, 0) << device;
+  const std::string said = "wave out init failed: " + std::to_string(init_code) + "\n";
+  EXPECT_NE(r.out.find(said), std::string::npos) << device << ": " << r.out;
+  return r;
+}
+
 size_t files_in(const std::string& dir) {
   size_t count = 0;
   // Only regular files count: is_regular_file adds 0 or 1 per entry, and subdirectories add
@@ -47,13 +71,12 @@
   TempDir out;
   // The WAV goes to a separate TempDir so that the run's own directory can be checked for stray
   // files at the end.
-  ProcessResult r = play(dir, tape, "file:" + out.file("played.wav"), {"/STARTID"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ProcessResult r;
+  WavFile played;
+  ASSERT_NO_FATAL_FAILURE(play_to_wav(dir, tape, out.file("played.wav"), {"/STARTID"}, &r, &played));
   EXPECT_NE(r.out.find("Playing audio track# 1                                                    \n"),
             std::string::npos);
   EXPECT_NE(r.out.find("Playing audio track# 2"), std::string::npos);
-  WavFile played = read_wav(out.file("played.wav"));
-  ASSERT_TRUE(played.valid);
   EXPECT_EQ(played.rate, 48000u);
   std::string silence(kPreRollBytes, '\0');
   // Silence is expected before each track, not only once at the start of playback.
@@ -66,10 +89,9 @@
   Tape tape;
   tape_record(&tape, Recording{.program = 1, .rate_code = 1}, 81);
   TapeRun dir;
-  ProcessResult r = play(dir, tape, "file:" + dir.path("played.wav"));
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  WavFile played = read_wav(dir.path("played.wav"));
-  ASSERT_TRUE(played.valid);
+  ProcessResult r;
+  WavFile played;
+  ASSERT_NO_FATAL_FAILURE(play_to_wav(dir, tape, dir.path("played.wav"), {}, &r, &played));
   EXPECT_EQ(played.rate, 44100u);
   EXPECT_TRUE(same_bytes(played.data, std::string(kPreRollBytes, '\0') + tape_pcm(tape, 0, 81)));
 }
@@ -102,10 +124,8 @@
   for (const Case& c : cases) {
     TapeRun dir;
     // Each case gets a fresh TapeRun, so the output of one case can't satisfy the other.
-    r = play(dir, tape, "file:" + dir.path("played.wav"), c.extra);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    WavFile played = read_wav(dir.path("played.wav"));
-    ASSERT_TRUE(played.valid);
+    WavFile played;
+    ASSERT_NO_FATAL_FAILURE(play_to_wav(dir, tape, dir.path("played.wav"), c.extra, &r, &played));
     EXPECT_TRUE(same_bytes(played.data, c.played)) << c.said;
     size_t at = r.out.find(c.said);
     EXPECT_NE(at, std::string::npos) << r.out;
@@ -116,26 +136,14 @@
 }
 
 TEST(WaveOut, DeviceThatCannotPlayFailsTheMode) {
-  Tape tape;
-  tape_record(&tape, Recording{.program = 1}, 20);
   TapeRun dir;
-  ProcessResult r = play(dir, tape, "none");
-  // Exit code 6 is expected for both device failures. Only the reported init code differs: -1 here
-  // and -2 for a missing ALSA device.
-  EXPECT_EQ(r.exit_code, 6);
-  EXPECT_NE(r.out.find("wave out init failed: -1\n"), std::string::npos) << r.out;
+  ProcessResult r = expect_init_failure(dir, "none", -1);
   EXPECT_NE(r.out.find(" - closing input drive...\n"), std::string::npos);
 }
 
 TEST(WaveOut, MissingSoundDeviceFailsCleanlyWithALogLine) {
-  Tape tape;
-  tape_record(&tape, Recording{.program = 1}, 20);
   TapeRun dir;
-  ProcessResult r = play(dir, tape, "alsa:no-such-device");
-  EXPECT_EQ(r.exit_code, 6);
-  // A zero term_signal means the process exited on its own and was not killed by a signal.
-  EXPECT_EQ(r.term_signal, 0);
-  EXPECT_NE(r.out.find("wave out init failed: -2\n"), std::string::npos) << r.out;
+  expect_init_failure(dir, "alsa:no-such-device", -2);
   // The failure is also written to log.txt in the run's directory.
   EXPECT_NE(read_file(dir.path("log.txt")).find("Unable to open waveform output device"), std::string::npos);
 }
